The sound library benchmark measures its cost at one load only, 48 voices. That single figure cannot show how much of the cost grows with the number of voices and how much is fixed, so a regression in either part looks the same. Please also measure the same second of output at 24 and 12 voices, each against a plain copy mix of the same number of voices, and show the time per voice on each line. The 48-voice result must keep its name and meaning. A run whose sounds are not all playing should report an error instead of a figure.

The benchmark answers one question today: how much processor time the library takes for one second of output with 48 looping sounds, and how that compares with a plain copy mix of 48 PCM voices. The number is useful against the 20 ms goal, but it is a single point. If it goes from 10 ms to 12 ms, I cannot tell whether each voice got dearer or whether some work that does not depend on the voices did.

The cause is that the voice count is fixed in three places at once. start_library plays kVoices sounds as its last step and returns early on any later call, so whatever it started the first time is what every later measurement would hear. copy_second loops to the same constant. The benchmark function then names 48 in its baseline text.

Two more loads are enough to separate the parts. With figures at 12, 24 and 48 voices, a cost that is purely per voice halves with each step down, and a fixed cost shows up as a remainder. Suppose the library needs 2 ms of fixed work and 0.2 ms per voice: the three figures would be 11.6, 6.8 and 4.4 ms. The present code would give only the 11.6, which a library with no fixed work and about 0.24 ms per voice would give as well.

I also want the time per voice on the line, because otherwise the reader has to divide by hand. In that same example the new counter reads about 242, 283 and 367 microseconds per voice, and the rise towards the small loads is the fixed part becoming visible. I set it directly in state.counters after bench_report, so the arguments to bench_report keep their present form: the milliseconds, the ratio and the baseline text.

Starting the library and starting the sounds have to come apart. start_library keeps its once-only set-up and now returns the bank, which it holds in a static so that later calls get the same one. The new play_voices stops everything that is playing with hslStopAll and then starts exactly the number asked for. Each benchmark therefore sets up its own load and does not depend on which others ran before it, which matters because a benchmark filter can select any subset.

An alternative is to leave the sounds running and only add more for a larger load. That works only when the loads run in ascending order, and a repeated or filtered run could measure the wrong count without any sign of it. Stopping and starting again costs a little set-up time outside the measurement and has no such trap.

Another alternative is one benchmark function with an Arg for the voice count. Google Benchmark would then append the argument to the name, so the existing result would appear under a different one. I keep BM_Hsl48AdpcmVoicesOneSecond as it is and add two functions beside it that share one body. It also stays first in registration order, so in a full run it still meets a freshly started library, as it does now.

The pitches need some care. Today voice v plays at 0.71 plus 0.013 times v, so simply stopping the loop at 12 would use only pitches from 0.71 to 0.853. Lower pitches consume fewer source samples per output sample, so the 12-voice run would have cheaper voices as well as fewer of them, and the time per voice would not be comparable.

I therefore spread the smaller sets over the full range with slot = v * kMaxVoices / voices, and use the slot for both pan and pitch. For 12 voices the slots are 0, 4 and so on up to 44, which gives pitches from 0.71 to 1.282. For 48 voices the slot equals v, so the last voice still has pan -2 + 4 * 47 / 48 and pitch 0.71 + 0.013 * 47, about 1.321. The full load plays the same sounds with the same settings as before.

The choice of wave stays on v rather than on the slot. The bank holds a 22,050 Hz and a 32,000 Hz wave, and v % 2 alternates between them. With slots that are multiples of 4 or of 2, slot % 2 would always be 0, and the smaller loads would play only the lower-rate wave.

The baseline must shrink along with the library's load, or the ratio would compare 12 library voices with 48 copied ones. copy_second takes the count and loops to it, while its source buffer is still sized for the largest load, since voice v reads from an offset of v samples. The loop bound is now a run-time value instead of a constant. I expect that to make little difference, because the work per voice lies in the inner loop over AX_FRAME_SAMPLES, but the 48-voice ratio is worth comparing once before and after.

Because the row now claims a particular load, I want that claim checked. The present code drops the handles that hslBankPlayVolPanPitch returns, so a sound that did not start would only make the library look faster. The library documents that a handle is 0 when a sound cannot be started, and that a sound can also be stolen later. So play_voices returns the handles, and after the warm-up second each one goes through hslSoundIsValid. If any fails, SkipWithError ends the run with no figure. The check sits after the warm-up so that it also catches a sound lost during its first second, and it stays outside the timed runs.

The baseline text needs its own literal for each count. bench_report receives it as a const char* and the row is kept until the program ends, so a string formatted inside the function might not outlive its use. Passing literals from the three small functions avoids that question.

There is no unit test to write for a benchmark, but a few things can be checked by running it. All three names should appear, the 48-voice line should stay close to its earlier figure, and selecting only the 12-voice benchmark should give about the same result as it gets in a full run. The last point is the one that shows that each load is set up independently. Asking play_voices for more sounds than there are free tracks should end in the error rather than in a figure.

@@ -1,6 +1,7 @@
-// hsl_bench.cpp -- one second of output with 48 looping ADPCM sounds at 48 pitches (every voice
-// rate-converted), mixed by the library's audio frames with its sound ticks, as processor time
-// over real time; against a plain copy mix of 48 PCM voices into the same stereo output.
+// hsl_bench.cpp -- one second of output with 48, 24 and 12 looping ADPCM sounds, each at its own
+// pitch (every voice rate-converted), mixed by the library's audio frames with its sound ticks,
+// as processor time over real time; against a plain copy mix of as many PCM voices into the same
+// stereo output. The three loads tell the cost of a voice from the cost that is always there.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-constexpr int kVoices = 48;
+constexpr int kMaxVoices = 48;  // the full load; the smaller ones divide it
 constexpr u32 kFramesPerSecond = AX_SAMPLE_RATE / AX_FRAME_SAMPLES;  // 200
 
 WavData tone(u32 rate, f32 hz) {
@@ -40,11 +41,12 @@
   return w;
 }
 
-// The library with a bank of two looping waves (22,050 and 32,000 Hz) and 48 of its sounds
-// playing at different pitches and pans.
-void start_library() {
+// Starts the library (once) with a bank of two looping waves (22,050 and 32,000 Hz), one sound
+// for each; returns the bank. Nothing plays yet.
+_hslBank* start_library() {
+  static _hslBank* bank;
   static bool started;
-  if (started) return;
+  if (started) return bank;
   started = true;
   const auto disc = std::filesystem::temp_directory_path() / "hsl_bench_disc";
   std::filesystem::create_directories(disc / "sndsgc");
@@ -84,10 +86,23 @@
     hslTick();
     std::this_thread::yield();
   }
-  _hslBank* bank = hslResponseBank(&r);
-  for (int v = 0; v < kVoices; v++)
-    hslBankPlayVolPanPitch(bank, v % 2, -1, 0, 0, 0.6f, -2.0f + 4.0f * v / kVoices,
-                           0.71f + 0.013f * static_cast<f32>(v));
+  bank = hslResponseBank(&r);
+  return bank;
+}
+
+// Stops every sound, then plays this many of the bank's at different pitches and pans. A smaller
+// load is spread over the pitches and pans of the full one, so that its voices cost about the
+// same each. Returns the sounds' handles.
+std::vector<hsl_sound_handle> play_voices(_hslBank* bank, int voices) {
+  hslStopAll(gMsi);
+  std::vector<hsl_sound_handle> sounds;
+  for (int v = 0; v < voices; v++) {
+    const int slot = v * kMaxVoices / voices;
+    sounds.push_back(hslBankPlayVolPanPitch(bank, v % 2, -1, 0, 0, 0.6f,
+                                            -2.0f + 4.0f * slot / kMaxVoices,
+                                            0.71f + 0.013f * static_cast<f32>(slot)));
+  }
+  return sounds;
 }
 
 // One second of output: 200 audio frames, with a sound tick every 1/60 s.
@@ -103,10 +118,11 @@
   benchmark::DoNotOptimize(out[0]);
 }
 
-// The baseline: 48 PCM voices copied into a stereo mix with a gain each, clamped to 16 bits.
-void copy_second() {
+// The baseline: PCM voices (at most kMaxVoices) copied into a stereo mix with a gain each,
+// clamped to 16 bits.
+void copy_second(int voices) {
   static std::vector<s16> pcm = [] {
-    std::vector<s16> p(AX_SAMPLE_RATE + kVoices);
+    std::vector<s16> p(AX_SAMPLE_RATE + kMaxVoices);
     for (u32 i = 0; i < p.size(); i++) p[i] = static_cast<s16>(8000 * std::sin(i * 0.05));
     return p;
   }();
@@ -114,7 +130,7 @@
   static s16 out[2 * AX_FRAME_SAMPLES];
   for (u32 f = 0; f < kFramesPerSecond; f++) {
     std::fill(std::begin(mix), std::end(mix), 0.0f);
-    for (int v = 0; v < kVoices; v++) {
+    for (int v = 0; v < voices; v++) {
       const s16* src = pcm.data() + v + f * AX_FRAME_SAMPLES;
       const f32 gl = 0.01f * static_cast<f32>(v), gr = 0.5f - 0.01f * static_cast<f32>(v);
       for (u32 j = 0; j < AX_FRAME_SAMPLES; j++) {
@@ -135,23 +151,46 @@
   return thread_seconds() - t0;
 }
 
-// Processor time of one second of output from the library (the goal: below 20 ms) and its ratio
-// to the plain copy mix, each the median of alternating runs.
-void BM_Hsl48AdpcmVoicesOneSecond(benchmark::State& state) {
-  start_library();
+// Processor time of one second of output from the library with this many voices and its ratio to
+// the plain copy mix of as many, each the median of alternating runs; and the time per voice.
+// An error instead of figures when a sound did not start or did not last the warm-up.
+void measure_voices(benchmark::State& state, int voices, const char* baseline) {
+  const std::vector<hsl_sound_handle> sounds = play_voices(start_library(), voices);
+  const auto copy_voices = [voices] { copy_second(voices); };
   constexpr int kRuns = 9;
   library_second();
-  copy_second();
+  copy_voices();
+  if (!std::all_of(sounds.begin(), sounds.end(), hslSoundIsValid)) {
+    state.SkipWithError("not all of the benchmark's sounds are playing");
+    return;
+  }
   std::vector<double> lib, ratio;
   for (auto _ : state) {
     for (int i = 0; i < kRuns; i++) {
       lib.push_back(cpu_seconds(library_second));
-      ratio.push_back(lib.back() / cpu_seconds(copy_second));
+      ratio.push_back(lib.back() / cpu_seconds(copy_voices));
     }
   }
-  bench_report(state, "ms/second", bench_median(lib) * 1e3, "ms", bench_median(ratio),
-               "a plain copy mix of 48 PCM voices");
+  const double seconds = bench_median(lib);
+  bench_report(state, "ms/second", seconds * 1e3, "ms", bench_median(ratio), baseline);
+  state.counters["us/voice"] = seconds * 1e6 / voices;
+}
+
+// The full load (the goal: below 20 ms). It runs first, on a library that has played nothing.
+void BM_Hsl48AdpcmVoicesOneSecond(benchmark::State& state) {
+  measure_voices(state, kMaxVoices, "a plain copy mix of 48 PCM voices");
 }
 BENCHMARK(BM_Hsl48AdpcmVoicesOneSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Half and a quarter of it: what does not shrink with the voices is the library's fixed cost.
+void BM_Hsl24AdpcmVoicesOneSecond(benchmark::State& state) {
+  measure_voices(state, 24, "a plain copy mix of 24 PCM voices");
+}
+BENCHMARK(BM_Hsl24AdpcmVoicesOneSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_Hsl12AdpcmVoicesOneSecond(benchmark::State& state) {
+  measure_voices(state, 12, "a plain copy mix of 12 PCM voices");
+}
+BENCHMARK(BM_Hsl12AdpcmVoicesOneSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
